Setting matrix-variable coefficients does not scale. Each time a term of barc or bara is replaced or removed, its old matrix indices and weights stay in the shared arrays, so a program that keeps updating the same coefficient uses more and more memory. Block-triplet input also places its terms one by one, which is slow when many of them go in front of existing terms. The space should be reused as further coefficients are set or matrix variables are removed, and block triplets should go in as one batch. If memory runs out during a put, the stored matrices and coefficients should stay consistent. Results must not change.

I start with `set_term`, because every single put of a coefficient ends there. It appends the new matrix indices to `c.mat` and the weights to `c.weight`, and then points the term at the appended range. The comment says openly that the old range of a replaced or erased term stays behind. Nothing in the function ever takes that space back, so the two arrays only grow.

A small example shows the cost. Take one term with two weighted matrices and replace it 1000 times, as a program does when it re-solves with new weights. Today `c.mat` and `c.weight` each end with 2002 entries, of which 2 are in use. The growth follows the number of puts and has nothing to do with the size of the model.

The second problem is in `put_block_triplets`. After sorting, it handles one (i, j) group at a time: it copies the group into `ri`, `rj` and `rv`, calls `store_sym`, and calls `set_term`. `store_sym` sorts the entries again and looks for duplicates again, although both are already done. `set_term` then inserts into the sorted `c.terms`, which shifts every later term. If 1000 new groups all sort before 1000 existing terms, that makes a million shifts where 1000 would do.

The third point is what happens when an allocation fails. `store_sym` pushes to `subi`, `subj` and `val` in turn. If `subi` grows and `subj` then cannot, the arrays have different lengths, and the next matrix takes its `start` from `subi.size()`, which is then wrong for the other two. `c.mat` and `c.weight` have the same weakness. In the block-triplet path, a failure in a later group also leaves the earlier groups applied, although the comment there promises that rejected input changes nothing.

For the dead ranges I considered overwriting the old range in place when the new term is no longer than the old one. That handles the simplest loop, but it does nothing for erased terms, for terms that get longer, or for the terms that `remove_barvars` drops. Closing up the whole pool covers all of these with one mechanism, so I prefer that.

The question is when to close up. `BarCoefs` has no count of live entries, and it is declared in a header that I want to leave alone. Summing `num` over all terms on every put would make building a large model quadratic. So I only count when the pool is full and would have to grow anyway. If more than half of it is dead, it is closed up, and otherwise the capacity at least doubles. Every term in the pool owns at least one entry, so the count costs no more than the growth it may replace, and the cost per put stays small on average.

`close_up` works in place. It sorts the terms by `start`, slides each range down, cuts both arrays to the live length and sorts the terms back by (i, j). `set_term` always appends a fresh range, so ranges do not overlap, and in `start` order the destination is never past the source. A range that is already in position is skipped, which also keeps `std::copy` within its rules about overlap. Writing into new arrays would avoid the two sorts, but it needs a second pool at the very moment memory is short, and it could fail. The in-place form allocates nothing, so I can also call it from `remove_barvars` in the middle of the update without adding a way to fail there.

With the example of one term of two matrices, the capacity goes 2, 4, 8. When the pool holds 8 entries and the next replacement needs 10, the live count is 2, which is less than half of 8. The pool shrinks to 2 entries and the new range brings it to 4. It then moves between 4 and 8 entries however often the term is replaced. The capacity is not given back to the memory manager, since the aim is to reuse it.

In `set_term` the order matters. Growing `c.terms` can move it in memory, and closing up rearranges it for a while, so the lookup has to come after both. An iterator taken earlier could dangle. Likewise, the `start` of the new term is read from `c.mat.size()` only after room has been made. When `num` is 0, nothing has to be reserved. The erased range simply waits until a later put fills the pool or until matrix variables are removed.

For block triplets I count the groups first and then take all the memory: the list of new terms, room in the matrix store, room in the pool and room in `c.terms`. After that, one pass over the sorted triplets fills the store directly, starting a new matrix whenever (i, j) changes. The entries are already in (column, row) order within a group, so the stored matrices have the same contents, order and indices as today. The validation before this point keeps its order and its responses.

The new terms then have to go into `c.terms`. Building a merged copy would be simple, but callers may send many small batches in rising constraint order, and copying the full list for each batch would be slower than today's insertion at the end. So I overwrite existing terms where they are and merge the others from the back. Only old terms that sort after the first new one move, and each moves once.

Take existing terms (0,1) and (2,0), and the triplets (0,1,2,0,3.0), (0,1,1,1,4.0) and (1,1,0,0,5.0). Both the present lines and the new ones store one matrix with two entries and one with a single entry, and both give the terms (0,1), (1,1), (2,0), the first two with weight 1 and the last as it was. In the new lines (0,1) is overwritten, (2,0) moves up one position, and (1,1) takes the gap. Empty input returns before any of this, so it still changes nothing, and it still does not run `after_change`. A batch with entries calls `after_change` once instead of once per group. That should be equivalent, because it makes the solutions follow the problem's dimensions and those do not change here.

One thing that can now differ inside the program is the `start` of a term, even one that was not itself put, because closing up moves ranges. The problem header describes a coefficient as the range from `start` with `num` entries, and anything that reads it that way sees the same matrices and weights. Code that keeps a `start` across a later put would break. I do not expect any, but it still has to be checked. Matrix indices are not affected, since stored matrices stay where they are.

A test should replace one term many times and check both its final weights and that `c.mat` stays small. It should also mix terms of different lengths, erase some, force the pool to close up, and compare every remaining term with a plain reference copy. For block triplets it should send a batch that overwrites some terms and puts others before, between and after the old ones, and then check the order and the block-triplet view. Removing matrix variables after many replacements deserves a case as well. With an allocator that fails at a chosen call, a put should leave `subi`, `subj` and `val` equally long, and `mat` and `weight` too.

@@ -3,6 +3,9 @@
 // constraints (bara).
 //
 // Stored matrices keep their lower-triangular entries sorted column by column and unique.
+// The matrix indices and weights of all terms of a coefficient set share one pool (mat, weight).
+// A replaced or removed term leaves a dead range there; close_up reclaims the dead ranges once
+// they fill more than half of the pool.
 // Responses: QBR_RES_ERR_NEGATIVE_APPEND, BAR_VAR_DIM, INDEX_IS_TOO_SMALL/LARGE,
 // NON_UNIQUE_ARRAY, ARG_IS_TOO_SMALL, SYM_MAT_INVALID_ROW_INDEX / _COL_INDEX,
 // SYM_MAT_NOT_LOWER_TRINGULAR, SYM_MAT_INVALID_VALUE, SYM_MAT_HUGE, WRN_SYM_MAT_LARGE,
@@ -39,8 +42,25 @@
   return QBR_RES_OK;
 }
 
-// Appends a checked matrix; entries sorted by (column, row). A duplicate fails before the
-// store changes.
+// Room for extra more elements in v. Growing at least doubles the capacity, so many small
+// additions stay cheap.
+template <class V>
+void grow(std::pmr::vector<V>& v, int64_t extra) {
+  const size_t need = v.size() + static_cast<size_t>(extra);
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Room for more matrices with nz entries in total. Adding that much afterwards allocates nothing,
+// so the entry arrays cannot get out of step.
+void grow_store(SymMatStore& s, int64_t mats, int64_t nz) {
+  grow(s.mats, mats);
+  grow(s.subi, nz);
+  grow(s.subj, nz);
+  grow(s.val, nz);
+}
+
+// Appends a checked matrix; entries sorted by (column, row). A duplicate or a failed allocation
+// ends the call before the store changes.
 QBRrescode store_sym(Task& t, int32_t dim, int64_t nz, const int32_t* subi, const int32_t* subj, const double* val,
                      int64_t* idx) {
   // Sorts a permutation of input positions instead of the three arrays, so subi, subj and val stay
@@ -57,6 +77,7 @@
     if (subi[order[k]] == subi[order[k - 1]] && subj[order[k]] == subj[order[k - 1]])
       return QBR_REPORT(t, QBR_RES_ERR_SYM_MAT_DUPLICATE, subi[order[k]], subj[order[k]]);
   SymMatStore& s = t.problem.symmats;
+  grow_store(s, 1, nz);
   // The new matrix's entries begin at the current end of the shared entry arrays; SymMat records
   // dim, this offset and nz. With nz equal to 0 the matrix is stored with an empty range.
   const auto start = static_cast<int64_t>(s.subi.size());
@@ -99,11 +120,51 @@
   return QBR_RES_OK;
 }
 
-// Replaces term (i, j); no matrices removes it.
+// The order of the terms: by (i, j).
+bool term_less(const BarTerm& a, const BarTerm& b) { return std::tie(a.i, a.j) < std::tie(b.i, b.j); }
+
+// Closes up the pool of c when dead ranges fill more than half of it. Works in place and allocates
+// nothing, so it cannot fail.
+void close_up(BarCoefs& c) {
+  int64_t live = 0;
+  for (const BarTerm& b : c.terms) live += b.num;
+  if (2 * live >= static_cast<int64_t>(c.mat.size())) return;
+  // Ranges do not overlap, so in the order of their starts each one slides down over dead entries
+  // or entries that have moved already. Afterwards the terms return to their (i, j) order.
+  std::sort(c.terms.begin(), c.terms.end(), [](const BarTerm& a, const BarTerm& b) { return a.start < b.start; });
+  int64_t out = 0;
+  for (BarTerm& b : c.terms) {
+    if (b.start != out) {
+      std::copy(c.mat.begin() + b.start, c.mat.begin() + b.start + b.num, c.mat.begin() + out);
+      std::copy(c.weight.begin() + b.start, c.weight.begin() + b.start + b.num, c.weight.begin() + out);
+      b.start = out;
+    }
+    out += b.num;
+  }
+  c.mat.resize(static_cast<size_t>(out));
+  c.weight.resize(static_cast<size_t>(out));
+  std::sort(c.terms.begin(), c.terms.end(), term_less);
+}
+
+// Room for num more entries in the pool of c, from dead ranges if there are enough of them. The
+// live entries are counted only when the pool is full, so a long run of puts stays cheap.
+void make_room(BarCoefs& c, int64_t num) {
+  const size_t need = c.mat.size() + static_cast<size_t>(num);
+  if (need > c.mat.capacity() || need > c.weight.capacity()) close_up(c);
+  grow(c.mat, num);
+  grow(c.weight, num);
+}
+
+// Replaces term (i, j); no matrices removes it. All memory is taken before the term changes.
 void set_term(Task& t, BarCoefs& c, int32_t i, int32_t j, int64_t num, const int64_t* sub, const double* weights) {
+  if (num > 0) {
+    make_room(c, num);
+    grow(c.terms, 1);
+  }
+  // The lookup comes after the growth, which may move the terms in memory.
   auto it = find_term(c, i, j);
-  // When a term is replaced or erased, its old range stays in c.mat and c.weight; only the term's
-  // start and count change.
+  // When a term is replaced or erased, its old range stays in c.mat and c.weight as a dead range
+  // until close_up reclaims it.
   const bool found = it != c.terms.end() && it->i == i && it->j == j;
   if (num == 0) {
     if (found) c.terms.erase(it);
@@ -123,6 +184,27 @@
   after_change(t);
 }
 
+// Puts many terms at once. fresh must be sorted by (i, j) and unique, and is used as scratch;
+// c.terms must have room for all of it. Terms that exist are overwritten where they are. The
+// others are merged in from the back, so an old term moves at most once.
+void merge_terms(BarCoefs& c, std::pmr::vector<BarTerm>& fresh) {
+  size_t added = 0;
+  for (const BarTerm& b : fresh) {
+    auto it = find_term(c, b.i, b.j);
+    if (it != c.terms.end() && it->i == b.i && it->j == b.j)
+      *it = b;
+    else
+      fresh[added++] = b;
+  }
+  size_t from = c.terms.size();
+  size_t to = from + added;
+  c.terms.resize(to);
+  while (added > 0) {
+    const bool old_last = from > 0 && term_less(fresh[added - 1], c.terms[from - 1]);
+    c.terms[--to] = old_last ? c.terms[--from] : fresh[--added];
+  }
+}
+
 // One block entry: i is the constraint (-1 for the objective), j the matrix variable, k and l the
 // row and column inside it, and v the value.
 struct Triplet {
@@ -134,8 +216,8 @@
 QBRrescode put_block_triplets(Task& t, BarCoefs& c, bool with_i, int64_t num, const int32_t* subi,
                               const int32_t* subj, const int32_t* subk, const int32_t* subl, const double* val) {
   // All checks and the duplicate scan finish before anything is stored, so rejected input leaves
-  // the store and the coefficients unchanged. For objective input i is -1, so grouping is by j
-  // alone.
+  // the store and the coefficients unchanged. Running out of memory while storing does so too. For
+  // objective input i is -1, so grouping is by j alone.
   if (num < 0) return QBR_REPORT(t, QBR_RES_ERR_ARG_IS_TOO_SMALL, num, "num");
   if (with_i) QBR_CHECK_RC(check_array(t, subi, num, "subi"));
   QBR_CHECK_RC(check_array(t, subj, num, "subj"));
@@ -166,28 +248,34 @@
   for (size_t q = 1; q < e.size(); ++q)
     if (std::tie(e[q].i, e[q].j, e[q].k, e[q].l) == std::tie(e[q - 1].i, e[q - 1].j, e[q - 1].k, e[q - 1].l))
       return QBR_REPORT(t, QBR_RES_ERR_SYM_MAT_DUPLICATE, e[q].k, e[q].l);
-  std::pmr::vector<int32_t> ri(t.mem), rj(t.mem);
-  std::pmr::vector<double> rv(t.mem);
+  if (e.empty()) return QBR_RES_OK;
+  int64_t groups = 1;
+  for (size_t q = 1; q < e.size(); ++q)
+    if (e[q].i != e[q - 1].i || e[q].j != e[q - 1].j) ++groups;
+  // All memory is taken here; storing the groups below allocates nothing.
+  SymMatStore& s = t.problem.symmats;
+  std::pmr::vector<BarTerm> fresh(t.mem);
+  fresh.reserve(static_cast<size_t>(groups));
+  grow_store(s, groups, num);
+  make_room(c, groups);
+  grow(c.terms, groups);
   // Example with (i, j, k, l, v) = (0,1,2,0,3.0), (0,1,1,1,4.0), (1,1,0,0,5.0): these form two
   // groups. Group (0,1) becomes one matrix with two entries and group (1,1) one matrix with one
   // entry. Each (i, j) term is replaced by its matrix with weight 1, not added to what was there.
-  for (size_t b = 0; b < e.size();) {
-    size_t end = b;
-    ri.clear();
-    rj.clear();
-    rv.clear();
-    for (; end < e.size() && e[end].i == e[b].i && e[end].j == e[b].j; ++end) {
-      ri.push_back(e[end].k);
-      rj.push_back(e[end].l);
-      rv.push_back(e[end].v);
+  for (const Triplet& x : e) {
+    if (fresh.empty() || fresh.back().i != x.i || fresh.back().j != x.j) {
+      fresh.push_back(BarTerm{x.i, x.j, static_cast<int64_t>(c.mat.size()), 1});
+      c.mat.push_back(static_cast<int64_t>(s.mats.size()));
+      c.weight.push_back(1.0);
+      s.mats.push_back(SymMat{p.barvar_dim[static_cast<size_t>(x.j)], static_cast<int64_t>(s.subi.size()), 0});
     }
-    int64_t m = 0;
-    QBR_CHECK_RC(store_sym(t, p.barvar_dim[static_cast<size_t>(e[b].j)], static_cast<int64_t>(ri.size()), ri.data(),
-                           rj.data(), rv.data(), &m));
-    const double one = 1.0;
-    set_term(t, c, e[b].i, e[b].j, 1, &m, &one);
-    b = end;
-  }
+    s.subi.push_back(x.k);
+    s.subj.push_back(x.l);
+    s.val.push_back(x.v);
+    ++s.mats.back().nz;
+  }
+  merge_terms(c, fresh);
+  after_change(t);
   return QBR_RES_OK;
 }
 
@@ -241,7 +329,8 @@
   p.barvar_dim.resize(out);
   // Terms of removed variables are dropped from both the objective and the constraints, and the
   // rest are renumbered. (i, j) order stays sorted because renumbering keeps relative order.
-  // Stored matrices are not removed.
+  // Stored matrices are not removed, but the dropped terms' ranges are reclaimed when they make
+  // the pool more than half dead.
   for (BarCoefs* c : {&p.barc, &p.bara}) {
     size_t o = 0;
     for (const BarTerm& b : c->terms) {
@@ -250,6 +339,7 @@
       c->terms[o++].j = idx[static_cast<size_t>(b.j)];
     }
     c->terms.resize(o);
+    close_up(*c);
   }
   p.barvar_names.remove(idx, remaining);
   p.num_barvar = remaining;
